`weighstation --help` only answers on a machine where the program can open a screen, so IT staff on a remote shell or a server without a display cannot read the options. The help should be printed there too, with exit status 0, as it is at the station.

`main()` constructs `QApplication` before `commandLine.parse()` runs, and `helpRequested()` is only looked at after that. `QApplication` loads a platform plugin, and on Linux without a reachable display Qt aborts the process in that constructor. The help is plain text on stdout and needs no window, yet it depends on one. The command-line tools just above avoid this because `runTool` is called before `QApplication` exists.

I want the same for the help: a short pass under a `QCoreApplication`, placed after the tools loop so that a tool option keeps precedence. Moving the whole parse under a `QCoreApplication` looks simpler, but `QApplication` strips Qt's own options, such as `-platform offscreen`, from the arguments, and `QCoreApplication` does not. The station's parser would then probably refuse a command line that it accepts today. So the early pass only runs when `--help` or `-h` is among the arguments, and it only prints when the parse succeeds and `helpRequested()` is true. In any other case it returns false and `main()` goes on as before, which is why the later `helpRequested()` block has to stay.

With `weighstation --help` and no display, the present code aborts inside `QApplication`; the new code prints `helpText()` and returns 0. With `weighstation -platform offscreen --help`, the early parse should fail on `-platform`, so `QApplication` takes that option out and the later block prints the help. For `--home --help`, where the word may be read as a folder name, `helpRequested()` decides, not the mere presence of the word. If the parser does not know `-h`, the early parse fails and the refusal still comes from `main()`. I pass `argc` by reference because `QCoreApplication` may take arguments out of `argv`, and the `QApplication` built after a false answer must see a matching count.

A test should start the program with `--help` and `QT_QPA_PLATFORM` set to a plugin that does not exist, then expect status 0 and the help on stdout. A second one should pin `-platform offscreen --help`, so that nobody later drops the second help block as redundant.

@@ -70,6 +70,20 @@
     return journal::VerificationReport::main(arguments);
 }
 
+// The help needs no screen either. False when the command line does not ask for it, or holds what
+// the station's parser does not take (Qt's own options, say): main() then goes on as usual.
+bool printHelpWithoutScreen(int& argc, char** argv)
+{
+    if (!asksFor(argc, argv, "--help") && !asksFor(argc, argv, "-h"))
+        return false;
+    QCoreApplication app(argc, argv);
+    station::CommandLine commandLine;
+    if (!commandLine.parse(app.arguments()) || !commandLine.helpRequested())
+        return false;
+    std::fputs(qPrintable(commandLine.helpText()), stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,10 +93,14 @@
         if (asksFor(argc, argv, tool))
             return runTool(argc, argv, QString::fromLatin1(tool));
     }
+    if (printHelpWithoutScreen(argc, argv))
+        return 0;
     QApplication app(argc, argv);
     station::CommandLine commandLine;
     if (!commandLine.parse(app.arguments()))
         return refuse(commandLine.errorText(), commandLine.helpText());
+    // Still asked for here when one of Qt's own options, which QApplication has now taken out,
+    // stood beside it.
     if (commandLine.helpRequested()) {
         std::fputs(qPrintable(commandLine.helpText()), stdout);
         return 0;
